The bone scale tests mark a left thigh and a spine but leave the right thigh unmarked. If the "L Leg" naming stopped adding the spine to the right thigh's reference length, they would still pass, and the model's right leg would come out at the wrong scale. Please cover the right thigh with and without that naming, when it is unmarked and when there is no spine. Also check the reported spine length, and the refusal when the spine's line is missing from the reference's first frame.

The helper Marks fills leftThigh, spine and thighNamedLeg, and leaves rightThigh at the -1 that BIPED_MARKS gives it. By the header, -1 is no node and matches no row. The skeletons agree with that: MODEL has a "Bip01 L Thigh" and REF a "Bip01 L Leg", but neither has a right leg. The rule in bone_scale.h speaks of a thigh, not of the left one, so half of it has no check. A slip in the right-hand comparison inside ComputeBoneScales would go unnoticed here.

I give each skeleton one more bone, at the end of its list. The model gets a right thigh of (0,-26,0) as node 5, and the reference gets a right leg of (0,-12,0), also as node 5. Appending keeps the numbers 0 to 4 as they are, so grids and marks that name those nodes mean what they meant before. The row typed 104 still has no line in a first frame of six, so its refusal should stand. The comment that lists the offsets has to gain the two new bones, because it is the key to reading the expected numbers.

For the marks, a trailing rightThigh parameter with the default -1 is the smallest step. Putting it beside leftThigh would read more naturally, but it would shift the arguments of the calls already written, and an int landing in the bool parameter would compile quietly. Another option is to point rightThigh at the reference pelvis and leave the skeletons alone. That would exercise the comparison, but the test would then describe a skeleton that makes no sense.

The lengths are chosen so that the results are easy to tell apart. The spine (3,4,0) is 5 long and combines with a leg of 12 as the root of the sum of squares, which is 13. With the "L Leg" naming and node 5 marked, row 5 must give 26 / 13, exactly 2.0. Without the naming it gives 26 / 12, about 2.17. With the present helper node 5 could not be marked at all, so row 5 would give 26 / 12 even under the "L Leg" naming. The left thigh on row 2 gives 24 / 13 in the same call, so the two thighs are checked together and a mix-up between them shows.

Two quieter cases belong with this. When the right thigh is not marked, the left one must still count the spine while row 5 keeps its plain ratio, which shows that each mark acts on its own row. When there is no spine, the right thigh keeps its plain ratio even with the naming set. I also compare spineLength with 5.0 under the "L Leg" naming, since the header promises the reference spine's length there. I leave its value without the naming unasserted, because the header only describes it for that naming.

The last case is a spine mark of 6, one past the last line of the reference's first frame. ERROR_KIND has FRAME0_NO_LINE_FOR_SPINE apart from FRAME0_NO_LINE_FOR_ROW, and the message depends on which one is thrown, so the kind is what to pin. The grid in that call has valid rows for both thighs, which leaves the spine as the one line that is missing. ComputeBoneScales probably looks the spine up before it works the rows, but the check does not depend on that order.

@@ -12,14 +12,18 @@
 }
 
 // model: 0 root (0,0,40)  1 pelvis (0,0,2)  2 L Thigh (0,24,0)  3 sword (5,0,0)  4 flat (1,0,0)
+//        5 R Thigh (0,-26,0)
 // ref:   0 root (0,0,20)  1 L Leg (0,12,0)  2 spine (3,4,0)      3 pelvis (0,0,1) 4 zero (0,0,0)
+//        5 R Leg (0,-12,0)
 const SMD_HEAD MODEL = Head({{"Bip01", -1, 0, 0, 40, 0, 0, 0}, {"Bip01 Pelvis", 0, 0, 0, 2, 0, 0, 0},
                              {"Bip01 L Thigh", 1, 0, 24, 0, 0, 0, 0}, {"Sword", 0, 5, 0, 0, 0, 0, 0},
-                             {"Flat", 0, 1, 0, 0, 0, 0, 0}},
+                             {"Flat", 0, 1, 0, 0, 0, 0, 0},
+                             {"Bip01 R Thigh", 1, 0, -26, 0, 0, 0, 0}},
                             "model.smd");
 const SMD_HEAD REF = Head({{"Bip01", -1, 0, 0, 20, 0, 0, 0}, {"Bip01 L Leg", 3, 0, 12, 0, 0, 0, 0},
                            {"Bip01 Spine", 3, 3, 4, 0, 0, 0, 0}, {"Bip01 Pelvis", 0, 0, 0, 1, 0, 0, 0},
-                           {"Zero", 0, 0, 0, 0, 0, 0, 0}},
+                           {"Zero", 0, 0, 0, 0, 0, 0, 0},
+                           {"Bip01 R Leg", 3, 0, -12, 0, 0, 0, 0}},
                           "ref.smd");
 
 GRID Rows(std::initializer_list<int> nodes) {
@@ -28,9 +32,10 @@
     return grid;
 }
 
-BIPED_MARKS Marks(int leftThigh, int spine, bool thighNamedLeg) {
+BIPED_MARKS Marks(int leftThigh, int spine, bool thighNamedLeg, int rightThigh = -1) {
     BIPED_MARKS marks;
     marks.leftThigh = leftThigh;
+    marks.rightThigh = rightThigh;
     marks.spine = spine;
     marks.thighNamedLeg = thighNamedLeg;
     return marks;
@@ -55,4 +60,30 @@
               ERROR_KIND::FRAME0_NO_LINE_FOR_ROW);
 }
 
+TEST(BoneScale, TheRightThighCountsTheSpineAsTheLeftDoes) {
+    // Rows 2 and 5 are the model's thighs, paired with the reference's L Leg and R Leg.
+    const GRID grid = Rows({0, 3, 1, 0, 4, 5});
+    BONE_SCALES r = ComputeBoneScales(MODEL, REF, grid, 6, Marks(1, 2, false, 5));
+    EXPECT_EQ(r.factor, (std::vector<double>{2.0, 2.0, 2.0, 1.0, 0.0, 26.0 / 12.0}));
+    // "L Leg" naming: both legs of 12 count the spine of 5 and measure 13.
+    r = ComputeBoneScales(MODEL, REF, grid, 6, Marks(1, 2, true, 5));
+    EXPECT_EQ(r.factor, (std::vector<double>{2.0, 2.0, 24.0 / 13.0, 1.0, 0.0, 2.0}));
+    EXPECT_EQ(r.spineLength, 5.0);
+    // A right thigh not found leaves its row plain and the left one corrected.
+    r = ComputeBoneScales(MODEL, REF, grid, 6, Marks(1, 2, true));
+    EXPECT_EQ(r.factor[2], 24.0 / 13.0);
+    EXPECT_EQ(r.factor[5], 26.0 / 12.0);
+    // Without a spine the right thigh keeps its plain length too.
+    r = ComputeBoneScales(MODEL, REF, grid, 6, Marks(1, -1, true, 5));
+    EXPECT_EQ(r.factor[5], 26.0 / 12.0);
+}
+
+TEST(BoneScale, ASpineWithoutALineInTheFirstFrameIsRefusedAsTheSpine) {
+    // The reference's first frame ends at line 5; every row has its line.
+    EXPECT_EQ(KindOf([] {
+                  ComputeBoneScales(MODEL, REF, Rows({0, 3, 1, 0, 4, 5}), 6, Marks(1, 6, true, 5));
+              }),
+              ERROR_KIND::FRAME0_NO_LINE_FOR_SPINE);
+}
+
 }  // namespace varnex
